Changing the ignore patterns of the file change fixture after its folder has been indexed also resets the rest of the source row. The stored file count falls back to its column default, so state() no longer describes what the index run wrote. A test that changes patterns midway therefore compares against a catalogue the fixture itself has damaged. A change of patterns should reach the stored patterns and leave the rest of the source and its indexed rows alone until the next run. Have the fixture check this itself, including going back to no patterns.

set_ignore_patterns does two things: it moves the new list into m_patterns, then it calls add_local_source with the same id and root. That helper runs an INSERT OR REPLACE into sources. For a row that already exists, this is not a change of one column. SQLite deletes the old row and inserts a new one holding only the listed columns: id, type, name, path, created_at and ignore_patterns.

The comment inside add_local_source says what follows from that: columns that are not listed, such as file_count, fall back to their defaults. This does no harm when a source is first added, because there is nothing to lose. It is wrong for a source that has already been indexed, because the stored count is part of what state() reports and what the tests compare. The comment above set_ignore_patterns promises that files already indexed are not looked at again until the next run, and a reader would expect the count to stay as well.

The file rows may be at risk too. If the schema ties files and folders to sources with a cascading foreign key, and the writer enforces foreign keys, the delete half of the replace removes those rows as well. I still have to check that in the schema. The fix should not depend on the answer: if the source row is never deleted, neither the count nor the dependent rows can be affected.

Take a folder with sub/kept.txt and left.dat. After index(), the last line of state() should be "count 2 of 2 rows". With the present code, set_ignore_patterns({"*.dat"}) rebuilds the source row, so the first number becomes the column default, probably 0, and the line reads "count 0 of 2 rows", or "count 0 of 0 rows" if the delete cascades. With an update of the one column, the line stays "count 2 of 2 rows", and the column holds ["*.dat"].

So I separate adding a source from changing its patterns. add_local_source loses its patterns parameter and always writes NULL for ignore_patterns, which is what it writes today for an empty list. A new helper in the same unnamed namespace, store_ignore_patterns, issues an UPDATE that sets only ignore_patterns for the given id. The stored form does not change: a JSON array as text, or NULL for an empty list.

One alternative is to keep the single statement and list file_count in it, reading the old value first. That still deletes the row, and it would need extending each time a column is added to sources. Another is an upsert with ON CONFLICT on the id, which keeps the row but leaves one function serving two purposes. A plain UPDATE says exactly what set_ignore_patterns means, and its failure mode is easy to check.

I pass the id and the text as bound parameters through Connection::execute, because that call returns the number of rows changed. An UPDATE that matches no row succeeds silently, whereas the old replace would have created the row. The helper therefore expects exactly one changed row, so a missing source shows up as a test failure instead of a pattern change that goes nowhere. A std::optional<std::string> covers both stored forms, since binding an empty optional gives NULL, and this needs the <optional> header.

fresh_index_state also passes patterns to add_local_source today. It has to store them after adding the source, so that the second catalogue's source row still carries the same patterns as the first. The catalogue there is new and nothing is indexed yet, so making two writes instead of one has no effect on the result. The constructor and add_source only add sources without patterns: m_patterns is still empty in the constructor, and add_source passes an empty list. Both simply drop the argument.

I leave INSERT OR REPLACE in add_local_source. Pattern changes no longer need it, but a test may call add_source twice with one id, and today that gives a fresh row. Turning it into a failure would be a separate decision. The comment there still has to change, because it presents running the insert again as the way patterns are changed later.

The signatures of set_ignore_patterns and add_source stay the same, so tests compile as before. A test that sets patterns before its first index run gets the same stored patterns as today. What I would check is whether any test changes patterns after indexing and then runs a first index again, counting on the replace to have emptied the catalogue. Such a test should ask for a refresh, which is the mode meant for a source that already has rows.

The fixture needs checks of its own, because a fault in it would look like a fault in the change commands. The first check indexes the two files, changes the patterns, and requires the stored text to be the new array and state() to equal what it was before. It then runs index(true) and compares with fresh_index_state(), which shows that the new patterns take effect at the next run and that both catalogues agree about them.

The second check covers the return to an empty list. It sets a pattern, clears it again, and expects ignore_patterns to be NULL and not an empty JSON array, with the state still unchanged. It also adds a second source beforehand and expects its ignore_patterns to be NULL while the first source has a pattern, which pins down the WHERE clause of the UPDATE.

@@ -8,6 +8,7 @@
 #include "change_fixture.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,16 +44,28 @@
     return lines;
 }
 
-void add_local_source(const persistence::store::Database& db, std::int64_t id, const std::string& root,
-                      const std::vector<std::string>& patterns) {
-    // Patterns are stored as a JSON array in a quoted SQL string, so the single pattern *.tmp
-    // becomes '["*.tmp"]', while an empty list is stored as NULL.
-    std::string stored = patterns.empty() ? "NULL" : "'" + support::json::Json(patterns).dump() + "'";
-    // Running this again for the same id replaces the row, which is how patterns are changed
-    // later. Columns not listed here, such as file_count, then fall back to their defaults.
+void add_local_source(const persistence::store::Database& db, std::int64_t id, const std::string& root) {
+    // The source starts without patterns. Running this again for the same id replaces the row, and
+    // columns not listed here, such as file_count, then fall back to their defaults.
     jobs::exec(db, fmt::format("INSERT OR REPLACE INTO sources (id, type, name, path, created_at, ignore_patterns) "
-                               "VALUES ({}, 'local', 'src{}', '{}', 0, {})",
-                               id, id, root, stored));
+                               "VALUES ({}, 'local', 'src{}', '{}', 0, NULL)",
+                               id, id, root));
+}
+
+// Changes the patterns of a source that was added before. The row is updated in place, so its file
+// count and the rows indexed for it stay as they are.
+void store_ignore_patterns(const persistence::store::Database& db, std::int64_t id,
+                           const std::vector<std::string>& patterns) {
+    // Patterns are stored as a JSON array, so the single pattern *.tmp becomes ["*.tmp"], while an
+    // empty list is stored as NULL.
+    std::optional<std::string> stored;
+    if (!patterns.empty()) stored = support::json::Json(patterns).dump();
+    auto changed = db.with_connection_mut([&](Connection& c) {
+        return c.execute("UPDATE sources SET ignore_patterns = ?2 WHERE id = ?1", id, stored);
+    });
+    ASSERT_TRUE(changed) << changed.error().display();
+    // An update that matches no row is not a database error, so it is checked here.
+    EXPECT_EQ(*changed, 1) << "no source " << id;
 }
 
 } // namespace
@@ -91,16 +104,16 @@
     m_state->manage<events::EventEmitter>(m_sink);
     m_state->manage(std::make_shared<operations::lock::FileOperationLock>());
     commands::register_file_change_commands(m_registry);
-    add_local_source(db(), SOURCE, root().string(), m_patterns);
+    add_local_source(db(), SOURCE, root().string());
 }
 
-void ChangeFixture::add_source(std::int64_t id, const std::string& folder) { add_local_source(db(), id, folder, {}); }
+void ChangeFixture::add_source(std::int64_t id, const std::string& folder) { add_local_source(db(), id, folder); }
 
-// Updates both the member, which later index runs use, and the source row. Files already indexed
-// are not looked at again until the next run.
+// Updates both the member, which later index runs use, and the patterns in the source row. Files
+// already indexed are not looked at again until the next run, and the stored count stays too.
 void ChangeFixture::set_ignore_patterns(std::vector<std::string> patterns) {
     m_patterns = std::move(patterns);
-    add_local_source(db(), SOURCE, root().string(), m_patterns);
+    store_ignore_patterns(db(), SOURCE, m_patterns);
 }
 
 namespace {
@@ -127,7 +140,8 @@
 // catalogue is gone on return, but the lines are copies.
 std::vector<std::string> ChangeFixture::fresh_index_state() {
     TempCatalogue fresh;
-    add_local_source(fresh.db(), SOURCE, root().string(), m_patterns);
+    add_local_source(fresh.db(), SOURCE, root().string());
+    store_ignore_patterns(fresh.db(), SOURCE, m_patterns);
     run_index(m_runtime, fresh.db(), root().string(), m_patterns, false);
     return source_state(fresh.db(), SOURCE);
 }
@@ -137,4 +151,39 @@
     return out ? out->dump() : "error: " + out.error();
 }
 
+// Checks of the fixture itself: a fault here would look like a fault in the change commands.
+TEST(ChangeFixtureSelfTest, NewPatternsLeaveTheIndexedStateAlone) {
+    ChangeFixture fixture;
+    put_file(fixture.root() / "sub/kept.txt");
+    put_file(fixture.root() / "left.dat");
+    fixture.index();
+    const auto before = fixture.state();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "count 2 of 2 rows");
+
+    fixture.set_ignore_patterns({"*.dat"});
+    EXPECT_EQ(jobs::query_text(fixture.db(), "SELECT ignore_patterns FROM sources WHERE id = 1"), R"(["*.dat"])");
+    EXPECT_EQ(fixture.state(), before);
+
+    // The next run is the one that applies them.
+    fixture.index(true);
+    EXPECT_EQ(fixture.state(), fixture.fresh_index_state());
+}
+
+TEST(ChangeFixtureSelfTest, ClearedPatternsAreStoredAsNull) {
+    const std::string without_patterns = "SELECT COUNT(*) FROM sources WHERE ignore_patterns IS NULL AND id = ";
+    ChangeFixture fixture;
+    fixture.add_source(2, fixture.at("other"));
+    put_file(fixture.root() / "kept.txt");
+    fixture.index();
+    const auto before = fixture.state();
+
+    fixture.set_ignore_patterns({"*.dat"});
+    EXPECT_EQ(jobs::query_int(fixture.db(), without_patterns + "1"), 0);
+    EXPECT_EQ(jobs::query_int(fixture.db(), without_patterns + "2"), 1);
+    fixture.set_ignore_patterns({});
+    EXPECT_EQ(jobs::query_int(fixture.db(), without_patterns + "1"), 1);
+    EXPECT_EQ(fixture.state(), before);
+}
+
 } // namespace quillmoor::testing
